Make a download attempt in `WindowsAppUpdater::downloadInstaller` responsible for its own files. Today the clean-up relies on local variables that each step must keep in step by hand, and it runs only on an explicit refusal. If the progress callback throws while the body is streaming, the partial installer, its attempt folder and the open handle are left behind. An attempt that ends before its installer is recorded should try to remove what it made, also when an exception ends it. Error codes, messages, file names and the handling of recorded installers must stay as they are.

`downloadInstaller` tracks what an attempt has on disk in three locals. `attempt` is the folder path, `current` is the file that has to be deleted if something goes wrong, and `handle` is the open file or `fs::kNoHandle`. The `cleanup` lambda reads all of them by reference, so it is right only if every step before it has left them right. The present comments admit this: one says that `current` has to follow the rename to `setup.exe`, another that `handle` is reset so that `cleanup` cannot close it a second time.

The larger problem is when `cleanup` runs. It is an ordinary lambda, so it acts only where a `return cleanup(...)` calls it. The body sink calls `progress`, a `std::function` that the caller supplies, between two writes. If that call throws, control leaves the method without reaching any `return`. The comment numbered 14 promises that whatever fails from there leaves no file and no folder behind, and for an exception that promise does not hold.

Take a callback that throws on its first report, after one piece has been written. Under the present lines the attempt folder stays, `setup.part` stays in it with that piece, and the handle is never closed because `fs::NativeHandle` is a plain value. A retry does not tidy this up either, since the random part of the name gives the retry a folder of its own. Each such failure therefore adds another leftover folder.

With the new lines the same callback unwinds through a local `DownloadAttempt`. Its destructor calls `Discard`, which closes the handle, removes `setup.part` and then removes the folder. The exception itself still reaches the caller unchanged. This relies on `GetFromBackend` letting an exception from a sink pass through, which it probably does, but that still has to be checked.

I considered wrapping the transfer in a `try` block that runs the clean-up and rethrows. That would cover the callback but keep the three locals and their unwritten rules, and it would miss an allocation failure in a later step such as building the record. A small class that owns the folder, the file and the handle solves both halves. The language then guarantees that the removal is tried, and the rules about paths and handles sit next to the data they concern.

A destructor alone is not enough, though, because it has no way to report an error. The present code answers `DOWNLOAD_CLEANUP_FAILED` when the removal itself fails, and this replaces the original refusal. I want to keep that, so `Discard` returns the `std::error_code` and the `cleanup` lambda stays as a thin layer that turns it into the same exception with the same text. The explicit refusals still go through `cleanup`, and the destructor is there for every other way out.

Ownership begins only when `mkdir` has succeeded. The table's `mkdir` gives an error for a folder that already exists, and such a folder does not belong to this attempt. `Create` therefore sets `owned_` from the result, and `Discard` leaves the disk alone while it is false. This keeps the present behaviour, where a failed `mkdir` returns `TARGET_UNAVAILABLE` directly without removing anything.

`Discard` clears `owned_` before it starts removing, so the destructor that runs after an explicit clean-up does nothing. Without that, a removal that failed once would be tried a second time, silently, after the caller's answer had already been decided. The order inside stays as it is now: close first, then the file, and the folder only if removing the file gave no error. A `setup.part` that was never created still counts as no error, so the folder goes in that case too.

The end of the transfer keeps its exact result. Today both `flush` and `close` run before either is judged, and the flush error wins when both fail. `Finish` does the same and resets `handle_` after the close. If the flush fails with error A and the close with error B, the caller gets `DOWNLOAD_FAILED` with A as the cause under the present lines and under the new ones. The write step is similar: `Write` hands back the table's own status, and `refused` stays empty, so a write error is still reported as a failed download.

A wrong digest is a good check of the ordinary path. If `computeFile` returns a digest other than `expected`, both versions answer `HASH_MISMATCH` and remove the file and the folder. The difference is that the path now comes from `attempt.file()`, which names `setup.part` until `Publish` succeeds and `setup.exe` afterwards. No step in the method has to remember to move it along.

The point where the attempt gives up its file needs care. I call `Keep` right after the record is stored and before the final report of 1.0. If storing the record throws, the installer is still owned and goes away, which is right because an installer without a record cannot be launched. If the final report throws, the installer is already recorded, so it stays together with its record, just as it does now. Calling `Keep` after that report would leave a record pointing at a deleted file.

The present `cleanup` also calls `forgetVerifiedInstaller`. The record is stored only after the last step that can refuse, and the key lies in a folder made for this attempt, so at that moment there is nothing to erase. I leave the call out, which lets the class stay independent of the updater's map. The comment on `forgetVerifiedInstaller` names `cleanup` as the reason why a missing key is harmless, so it has to change. The reason that remains is `installInstaller`, which erases the record when it claims it and calls the method again after a successful launch.

The four preparation failures repeat the same code and the same Russian sentence and differ only in the cause. I put them behind a helper, `TargetUnavailable`, because all four lie in the lines that have to be rewritten anyway. For callers nothing else moves: the signature is the same, the controller still passes its own report callback, and tests that pass a null callback take the same path as before, since `progress` is still tested before use.

A test should pin down the new guarantee with a callback that throws on its first report: the exception arrives at the caller, and `vantora_win_cache` holds no attempt folder afterwards. A second test should throw only on the report with fraction 1.0 and expect `setup.exe` to be there and recorded. The refusals are worth one check each for a failing flush and a wrong digest, looking at both the code and the empty cache folder. On the success path, the returned file should still exist after the method has returned, since a forgotten `Keep` would delete it at exactly that moment.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "client/runtime/internal/fs/dirs.h"
 #include "client/runtime/internal/fs/file_ops.h"
@@ -53,6 +54,12 @@
   return WindowsUpdateException{std::move(message), std::move(code), std::move(cause), std::nullopt};
 }
 
+// The one answer for every step that prepares the place of the new file; only the cause differs.
+WindowsUpdateException TargetUnavailable(const Error& cause) {
+  return Fail("TARGET_UNAVAILABLE",
+              "Не удалось создать новый файл установщика; существующий файл не заменён", cause);
+}
+
 // The installer's URL is downloaded from only over https, from a host of the download list,
 // with no user information.
 std::optional<WindowsUpdateException> AssertSecureInstallerUrl(const QUrl& url) {
@@ -67,6 +74,94 @@
   if (!url.userInfo().isEmpty()) return Fail("INVALID_URL", "Учетные данные в URL установщика запрещены");
   return std::nullopt;
 }
+
+// What one download has on disk: its own folder, the file in it and, while the body streams, the
+// open handle. The object owns all of it until Keep. An attempt that ends in any other way, an
+// exception included, is removed by the destructor.
+class DownloadAttempt {
+ public:
+  // Only names the paths; nothing is made before Create.
+  explicit DownloadAttempt(stdfs::path folder)
+      : folder_(std::move(folder)), file_(folder_ / "setup.part") {}
+  DownloadAttempt(const DownloadAttempt&) = delete;
+  DownloadAttempt& operator=(const DownloadAttempt&) = delete;
+  // A removal error has nobody to go to here. A refusal that has to report one calls Discard
+  // itself, and this call then finds nothing left to do.
+  ~DownloadAttempt() { Discard(); }
+
+  // setup.part until Publish has succeeded, setup.exe from then on.
+  const stdfs::path& file() const { return file_; }
+
+  // Makes the folder. When this fails the attempt owns nothing, so a folder that was already there
+  // is never removed.
+  Status Create() {
+    Status made = fs::Ops().mkdir(folder_, fs::FolderSharing::kOwnerOnly);
+    owned_ = made.has_value();
+    return made;
+  }
+
+  // Makes the partial file and keeps it open for Write.
+  Status Open() {
+    Result<fs::NativeHandle> opened = fs::Open(file_, fs::OpenFor::kCreateNewPrivate);
+    if (!opened) return opened.error();
+    handle_ = *opened;
+    return OkStatus();
+  }
+
+  Status Write(std::string_view piece) {
+    return fs::Ops().write(
+        handle_,
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()),
+        file_);
+  }
+
+  // Flushes and closes the file. Both calls run before either result is judged, and the handle is
+  // forgotten whatever they gave, so Discard cannot close it a second time. The flush error is the
+  // one returned when both fail.
+  Status Finish() {
+    Status flushed = fs::Ops().flush(handle_, file_);
+    Status closed = fs::Ops().close(handle_, file_);
+    handle_ = fs::kNoHandle;
+    return flushed ? closed : flushed;
+  }
+
+  // Gives the file its final name. An existing file of that name makes this fail instead of being
+  // replaced. The attempt still owns the file afterwards.
+  Status Publish() {
+    const stdfs::path installer = folder_ / "setup.exe";
+    if (Status renamed = fs::PublishNoReplace(file_, installer); !renamed) return renamed;
+    file_ = installer;
+    return OkStatus();
+  }
+
+  // Leaves the folder and the file on disk for good.
+  void Keep() { owned_ = false; }
+
+  // Removes what the attempt made and returns the first removal error. It is tried once: a second
+  // call does nothing.
+  std::error_code Discard() {
+    // Close before removing: on Windows an open handle can keep the file from being deleted.
+    if (handle_ != fs::kNoHandle) {
+      IgnoreError(fs::Ops().close(handle_, file_));
+      handle_ = fs::kNoHandle;
+    }
+    std::error_code ec;
+    if (!owned_) return ec;
+    owned_ = false;
+    stdfs::remove(file_, ec);
+    // Removing a file that does not exist sets no error, so the folder still goes when the partial
+    // file was never created. After a real error the folder step is skipped and that first error
+    // is kept.
+    if (!ec) stdfs::remove_all(folder_, ec);
+    return ec;
+  }
+
+ private:
+  stdfs::path folder_;
+  stdfs::path file_;
+  fs::NativeHandle handle_ = fs::kNoHandle;
+  bool owned_ = false;
+};
 
 // The launch used when Options carries no launcher. An Error means there is no exit code to judge;
 // a launcher that ended, even with a non-zero code, is a value that installInstaller interprets.
@@ -187,12 +282,13 @@
   return verified_.contains(AbsolutePathKey(file));
 }
 
-// Expects a key already made by AbsolutePathKey. Erasing a missing key does nothing, so cleanup
-// may call this before a record exists.
+// Expects a key already made by AbsolutePathKey. Erasing a missing key does nothing, so
+// installInstaller may call this after its claim has already taken the record.
 void WindowsAppUpdater::forgetVerifiedInstaller(const std::string& path) { verified_.erase(path); }
 
 // The checks that need no file or network come first and return directly, since there is nothing
-// to remove yet. Once the attempt folder exists, each failure goes through cleanup. The record is
+// to remove yet. Once the attempt folder exists, each failure goes through cleanup, and an
+// exception, for example from progress, is covered by the destructor of the attempt. The record is
 // written only after the file has its final name.
 WindowsUpdateResult<stdfs::path> WindowsAppUpdater::downloadInstaller(
     const Context& ctx, const UpdateInfo& info, const ProgressCallback& progress) {
@@ -222,43 +318,21 @@
   // made or can write is refused, so nobody else can plant or swap the installer.
   Result<platform::FileHandle> cache = platform::EnsureUserFolder(options_.tempFolder / kWindowsCacheFolder,
                                                         platform::UserFolderAccess::kOwnerOnly);
-  if (!cache) {
-    return std::unexpected(Fail("TARGET_UNAVAILABLE",
-                                "Не удалось создать новый файл установщика; существующий файл не заменён",
-                                cache.error()));
-  }
+  if (!cache) return std::unexpected(TargetUnavailable(cache.error()));
   Result<std::string> random = ids::RandomHex(8);
-  if (!random) {
-    return std::unexpected(Fail("TARGET_UNAVAILABLE",
-                                "Не удалось создать новый файл установщика; существующий файл не заменён",
-                                random.error()));
-  }
+  if (!random) return std::unexpected(TargetUnavailable(random.error()));
   // The random part gives each attempt its own folder, so a retry does not touch an installer that
   // an earlier attempt left recorded.
-  const stdfs::path attempt = options_.tempFolder / kWindowsCacheFolder / ("attempt-" + *random);
+  DownloadAttempt attempt(options_.tempFolder / kWindowsCacheFolder / ("attempt-" + *random));
   // A failure here returns without cleanup, because this attempt has made nothing to remove.
-  if (Status made = fs::Ops().mkdir(attempt, fs::FolderSharing::kOwnerOnly); !made) {
-    return std::unexpected(Fail("TARGET_UNAVAILABLE",
-                                "Не удалось создать новый файл установщика; существующий файл не заменён",
-                                made.error()));
-  }
-  // Names the file that cleanup deletes, so it has to follow the rename to setup.exe further down.
-  // kNoHandle tells cleanup that nothing is left to close.
-  stdfs::path current = attempt / "setup.part";
-  fs::NativeHandle handle = fs::kNoHandle;
-
-  // 14: whatever fails from here leaves no file, no folder and no record behind.
+  if (Status made = attempt.Create(); !made) {
+    return std::unexpected(TargetUnavailable(made.error()));
+  }
+
+  // 14: whatever fails from here leaves no file, no folder and no record behind. The destructor of
+  // the attempt would remove the files too, but only this way can a failed removal be reported.
   const auto cleanup = [&](WindowsUpdateException failure) -> WindowsUpdateResult<stdfs::path> {
-    // Close before removing: on Windows an open handle can keep the file from being deleted.
-    if (handle != fs::kNoHandle) IgnoreError(fs::Ops().close(handle, current));
-    forgetVerifiedInstaller(AbsolutePathKey(current));
-    std::error_code ec;
-    stdfs::remove(current, ec);
-    // Removing a file that does not exist sets no error, so the folder still goes when the partial
-    // file was never created. After a real error the folder step is skipped and that first error
-    // is kept.
-    if (!ec) stdfs::remove_all(attempt, ec);
-    if (ec) {
+    if (const std::error_code ec = attempt.Discard()) {
       // This replaces the failure that led here: the caller sees DOWNLOAD_CLEANUP_FAILED, not the
       // original code.
       return std::unexpected(Fail("DOWNLOAD_CLEANUP_FAILED", "Не удалось удалить незавершённую загрузку",
@@ -268,13 +342,7 @@
   };
 
   // 5: the partial file, made here and nowhere else.
-  Result<fs::NativeHandle> opened = fs::Open(current, fs::OpenFor::kCreateNewPrivate);
-  if (!opened) {
-    return cleanup(Fail("TARGET_UNAVAILABLE",
-                        "Не удалось создать новый файл установщика; существующий файл не заменён",
-                        opened.error()));
-  }
-  handle = *opened;
+  if (Status opened = attempt.Open(); !opened) return cleanup(TargetUnavailable(opened.error()));
 
   // 6-11: the body streamed to the file with both size limits.
   // The download's own bounds; a test's transport may only lengthen them (a loaded machine
@@ -319,14 +387,8 @@
       refused = Fail("INSTALLER_TOO_LARGE", "Установщик превышает допустимый размер");
       return Error("installer_refused");
     }
-    if (Status w = fs::Ops().write(
-            handle,
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()),
-            current);
-        !w) {
-      // refused stays empty on a write error, so it surfaces as DOWNLOAD_FAILED.
-      return w;
-    }
+    // refused stays empty on a write error, so it surfaces as DOWNLOAD_FAILED.
+    if (Status w = attempt.Write(piece); !w) return w;
     if (progress) {
       // Capped at 0.99 because a complete body is not yet a verified one: 40 of 40 MiB still
       // reports 0.99, and 1.0 is sent only after the record is made.
@@ -347,14 +409,9 @@
     }
     return cleanup(Fail("DOWNLOAD_FAILED", "Не удалось загрузить установщик", got.error()));
   }
-  // Both calls run before either result is judged, and handle is reset in between, so cleanup
-  // cannot close it a second time.
-  Status flushed = fs::Ops().flush(handle, current);
-  Status closed = fs::Ops().close(handle, current);
-  handle = fs::kNoHandle;
-  if (!flushed || !closed) {
-    return cleanup(Fail("DOWNLOAD_FAILED", "Не удалось загрузить установщик",
-                        !flushed ? flushed.error() : closed.error()));
+  // The file is closed from here on, so the checks below read what really reached it.
+  if (Status finished = attempt.Finish(); !finished) {
+    return cleanup(Fail("DOWNLOAD_FAILED", "Не удалось загрузить установщик", finished.error()));
   }
 
   // 12: what arrived is what the manifest signed.
@@ -365,7 +422,7 @@
   }
   // Hashes the file read back from disk, so the digest covers what was written and not only what
   // arrived.
-  Result<std::string> digest = Sha256Digest::computeFile(ctx, current);
+  Result<std::string> digest = Sha256Digest::computeFile(ctx, attempt.file());
   if (!digest || *digest != expected) {
     return cleanup(Fail("HASH_MISMATCH", "Контрольная сумма SHA-256 не совпадает",
                         digest ? std::nullopt : std::optional<Error>(digest.error())));
@@ -378,18 +435,19 @@
   if (auto still = ensureManifestCurrent(info, options_.clock()); !still) return cleanup(still.error());
 
   // 13: setup.exe, recorded as verified.
-  const stdfs::path installer = attempt / "setup.exe";
-  // The name setup.exe appears only once each check has passed, and an existing file of that name
-  // makes this step fail instead of being replaced.
-  if (Status renamed = fs::PublishNoReplace(current, installer); !renamed) {
+  // The name setup.exe appears only once each check has passed.
+  if (Status renamed = attempt.Publish(); !renamed) {
     return cleanup(Fail("DOWNLOAD_FAILED", "Не удалось загрузить установщик", renamed.error()));
   }
-  current = installer;
+  const stdfs::path installer = attempt.file();
   Record record{expected, info.size(), std::nullopt, info.expiresAt()};
   // The version is kept only for a description with an expiry, so installInstaller skips the
   // newer-version check for the others, as it does the publisher check.
   if (info.expiresAt()) record.version = info.version();
   verified_[AbsolutePathKey(installer)] = record;
+  // Given up only now, so an installer without a record does not stay on disk, and before the last
+  // report, so a callback that throws there does not take a recorded installer with it.
+  attempt.Keep();
   if (progress) progress({1.0, total, total});
   return installer;
 }
